When the host renames a track to exactly the text of its present key, the table keeps the key but goes on remembering the older display name. If the track later gets that older name back, it is handed the key with the ARA suffix even though the plain name is free by then. A key should be kept only while the display name stays the same. Please make sure a key and the display name behind it are always worked out and remembered together, and state the rules for clashes and numbering once, for keys and fallback names alike. Other keys must stay as they are.

The table remembers two strings per sequence for its keys: `trackLabel`, the key last stored, and `trackLabelBase`, the display name that key came from. The check `own->trackLabelBase == display` decides whether a sequence simply keeps its key. That check is only as good as the pair behind it, so the two strings must always describe the same moment.

At present they can drift apart. `getAraTrackLabel` asks `makeAraTrackLabel` for the key and writes both strings only under the condition `key != own->trackLabel`. If the display name changes but the key comes out identical, nothing is written, and `trackLabelBase` still holds the earlier display name.

This can really happen, because the suffix is ordinary text that a user can type or paste. Take two tracks named "Bass", and write id for the second track's 32-digit identity. The first track holds "Bass"; the second has `trackLabel` "Bass [ARA id]" and `trackLabelBase` "Bass". Now the host renames the second track to "Bass [ARA id]". The display name no longer equals "Bass", so the key is worked out afresh; no other sequence holds that text, and the result is "Bass [ARA id]" again. The key equals the stored one, so the base stays "Bass".

Next the first track is deleted and the second is renamed back to "Bass". Under the present lines the stale base matches the display name, and the sequence gets "Bass [ARA id]" although "Bass" is free. Under the new lines the base became "Bass [ARA id]" at the first rename, so the comparison fails, no other sequence holds "Bass", and the key is "Bass". That agrees with the contract in the header, which lets a sequence keep its key while its display name stays the same.

The smallest cure would be to write `trackLabelBase` outside the condition. I don't want to stop there, because the underlying weakness would remain: the key comes from one call and its display name from a second call to `araRegionSequenceName`, and a comment has to promise that both arrive at the same text. A later change to one of the two paths could break that promise without anything failing to compile.

So I make one function, `deriveKey`, return a `DerivedKey` holding the key and the display name it was made from. `makeAraTrackLabel` returns only the key part and stores no key, as before. `getAraTrackLabel` stores both parts together. The comment about the two derivations agreeing then has nothing left to explain and goes away.

I also drop the condition around the store instead of extending it to compare both strings. Assigning a `juce::String` an equal value changes nothing a caller can observe, and `juce::String` shares its text by reference count, so the cost is small. An unconditional store can't miss a case, whereas a longer condition would be one more thing to keep right.

The clash search deserves the same treatment. `keyTakenByOther` walks the document's sequences once for each candidate, while the fallback name has its own walk that fills a `std::set`. Both walks cast each sequence and read one string from it. I replace them with `heldByOthers`, which takes a pointer to the member to read, so keys and fallback names are collected by the same code. A sequence without a document gives an empty array, which matches the present results: nothing is taken.

Numbering is also written twice, once with a space before the number and once without. `firstFree` takes the stem, the separator and the names already taken, and returns the stem itself or the first free number from 2 upwards. With "no name" and "no name 3" taken by other sequences, both the present loop and `firstFree` give "no name 2". With "Bass" and "Bass [ARA id]" both held by others, both versions give "Bass [ARA id]2", the number directly after the bracket.

The comparison needs some care. `keyTakenByOther` ignores case, and the note model matches tracks ignoring case too, so `contains` is called with its ignore-case argument set to true. The set used for fallback names compares exactly. For the names that `araRegionSequenceFallbackName` assigns this makes no difference, since each of them is the lower-case "no name" with or without a number. Some other code could in principle write a differently cased `fallbackName`, but probably none does, and treating such a name as taken would be the safer answer anyway.

Empty strings need a thought as well. A sequence whose key has not been stored yet has an empty `trackLabel`, and `heldByOthers` collects it like any other. It can't cause a false clash, because neither a display name nor a suffixed candidate is ever empty. Leaving the sequence itself out of the walk matters for keys, since a sequence must not clash with its own label. For fallback names it changes nothing, because that code is only reached while the sequence's own `fallbackName` is empty.

The callers see the same signatures. The document controller calls `makeAraTrackLabel` with the upcoming name when a track's properties change, and the playback renderer compares that result with `getAraTrackLabel` to find out whether a rename affects the key. Both calls now go through `deriveKey`, so they can't disagree about how a name becomes a key. The one difference callers will notice is the plain key after the sequence of renames above.

A null sequence still returns early from `getAraTrackLabel` with the fallback name. A sequence of another class has nowhere to store anything, so `deriveKey` gives its display name for both parts and `getAraTrackLabel` skips the store. That keeps the present result for such a sequence.

A test should create two tracks named "Bass", read both keys, rename the second to its own key, read its key again, delete the first, rename the second back and expect plain "Bass". It should repeat this with the first track still present and expect the suffixed key, because the clash is real there. It is also worth pinning that an unrenamed track keeps its suffixed key after the other "Bass" has gone, that keys differing only in case still clash, and that a gap in the fallback numbers is filled first.

@@ -2,15 +2,14 @@
  * Turns host track names into keys that are unique within a document. A host name loses its bars,
  * gives way to a numbered fallback if nothing is left, and gains the sequence's identity when
  * another sequence holds the same key. Clashes are checked against stored labels, so a sequence
- * holds its key against others only once getAraTrackLabel has stored it.
+ * holds its key against others only once getAraTrackLabel has stored it. The key and the display name
+ * it comes from are derived together and stored together.
  */
 #include "ara/AraTrackTable.h"
 #include "ara/ZanticAraRegionSequence.h"
 
 #include "model/PitchModel.h"
 #include <juce_audio_processors/juce_audio_processors.h>
-
-#include <set>
 
 namespace
 {
@@ -25,18 +24,36 @@
     return hostNameUtf8 != nullptr ? RemoveBarsFromKey (juce::String::fromUTF8 (hostNameUtf8)) : juce::String();
 }
 
-/** Whether another sequence of the document already holds the key, ignoring case. */
-bool keyTakenByOther (juce::ARARegionSequence* self, const juce::String& key)
+/** A track key and the display name it was made from. */
+struct DerivedKey
 {
-    if (self->getDocument() == nullptr)
-        return false;
+    juce::String key, display;
+};
 
-    for (auto* other : self->getDocument()->getRegionSequences())
-        if (other != self)
-            if (auto* z = asZantic (other); z != nullptr && z->trackLabel.equalsIgnoreCase (key))
-                return true;
+/** The given string of every other sequence of the document; empty where none is stored yet. */
+juce::StringArray heldByOthers (juce::ARARegionSequence* self, juce::String ZanticAraRegionSequence::* member)
+{
+    juce::StringArray held;
 
-    return false;
+    if (auto* document = self->getDocument())
+        for (auto* other : document->getRegionSequences())
+            if (other != self)
+                if (auto* z = asZantic (other))
+                    held.add (z->*member);
+
+    return held;
+}
+
+/** The stem, or the stem, the separator and 2, 3, ...: the first one not taken, ignoring case. */
+juce::String firstFree (const juce::String& stem, const juce::String& separator, const juce::StringArray& taken)
+{
+    auto candidate = stem;
+
+    // The loop ends because a document holds finitely many names.
+    for (int n = 2; taken.contains (candidate, true); ++n)
+        candidate = stem + separator + juce::String (n);
+
+    return candidate;
 }
 } // namespace
 
@@ -55,22 +72,9 @@
     if (own->fallbackName.isNotEmpty())
         return own->fallbackName;
 
-    std::set<juce::String> taken;
-
-    if (auto* document = sequence->getDocument())
-        for (auto* other : document->getRegionSequences())
-            if (auto* z = asZantic (other))
-                taken.insert (z->fallbackName);
-
-    juce::String candidate ("no name");
-
-    // With "no name" and "no name 2" taken, n = 2 fails and n = 3 gives "no name 3". A gap in the
-    // numbers is filled first.
-    for (int n = 2; taken.count (candidate) > 0; ++n)
-        candidate = "no name " + juce::String (n);
-
-    own->fallbackName = candidate;
-    return candidate;
+    // A gap in the numbers is filled first: "no name" and "no name 3" taken give "no name 2".
+    own->fallbackName = firstFree ("no name", " ", heldByOthers (sequence, &ZanticAraRegionSequence::fallbackName));
+    return own->fallbackName;
 }
 
 juce::String araRegionSequenceName (juce::ARARegionSequence* sequence)
@@ -79,7 +83,8 @@
     return name.isNotEmpty() ? name : araRegionSequenceFallbackName (sequence);
 }
 
-juce::String makeAraTrackLabel (juce::ARARegionSequence* sequence, const char* hostNameUtf8)
+/** The key the sequence would have under that host name, with its display name; stores no key. */
+static DerivedKey deriveKey (juce::ARARegionSequence* sequence, const char* hostNameUtf8)
 {
     auto display = withoutBars (hostNameUtf8);
 
@@ -89,26 +94,25 @@
     auto* own = asZantic (sequence);
 
     if (own == nullptr)
-        return display;
+        return { display, display };
 
     // Without this return, a track keyed "Bass [ARA ...]" would fall back to plain "Bass" as soon
     // as the other "Bass" had gone.
     if (own->trackLabel.isNotEmpty() && own->trackLabelBase == display)
-        return own->trackLabel;
+        return { own->trackLabel, display };
 
-    if (! keyTakenByOther (sequence, display))
-        return display;
+    const auto taken = heldByOthers (sequence, &ZanticAraRegionSequence::trackLabel);
 
-    const auto candidate = display + " [ARA " + own->trackIdentity + "]";
+    if (! taken.contains (display, true))
+        return { display, display };
 
-    if (! keyTakenByOther (sequence, candidate))
-        return candidate;
+    // The number follows the bracket directly, as in "Bass [ARA ...]2".
+    return { firstFree (display + " [ARA " + own->trackIdentity + "]", juce::String(), taken), display };
+}
 
-    // The number follows the bracket directly, as in "Bass [ARA ...]2". The loop ends because a
-    // document holds finitely many labels.
-    for (int n = 2;; ++n)
-        if (const auto numbered = candidate + juce::String (n); ! keyTakenByOther (sequence, numbered))
-            return numbered;
+juce::String makeAraTrackLabel (juce::ARARegionSequence* sequence, const char* hostNameUtf8)
+{
+    return deriveKey (sequence, hostNameUtf8).key;
 }
 
 juce::String getAraTrackLabel (juce::ARARegionSequence* sequence)
@@ -116,15 +120,15 @@
     if (sequence == nullptr)
         return araRegionSequenceFallbackName (sequence);
 
-    const auto key = makeAraTrackLabel (sequence, static_cast<ARA::ARAUtf8String> (sequence->getName()));
+    const auto derived = deriveKey (sequence, static_cast<ARA::ARAUtf8String> (sequence->getName()));
 
-    if (auto* own = asZantic (sequence); own != nullptr && key != own->trackLabel)
+    if (auto* own = asZantic (sequence))
     {
-        own->trackLabel = key;
-        // This is the same display name makeAraTrackLabel derives from the current host name, so
-        // its comparison with trackLabelBase succeeds on the next call.
-        own->trackLabelBase = araRegionSequenceName (sequence);
+        // Stored even when the key is unchanged: a host name that spells out the present key
+        // changes the display name alone.
+        own->trackLabel = derived.key;
+        own->trackLabelBase = derived.display;
     }
 
-    return key;
+    return derived.key;
 }
